Axle counts copied from a word processor or web page often carry typographic characters: a no-break, figure, thin or narrow no-break space between the thousands, or a real minus sign, en dash or non-breaking hyphen in front. The spectrum cells misread these without a word: 12 500 with a no-break space is stored as 12, and −5 with a typographic minus is stored as 0. Such blanks should be read like ordinary blanks, and such dashes like an ordinary minus, so that the count is either right or refused. Wrong counts flow straight into the design.

ReadSpectrumCount copies the text into digits, leaving out only the ASCII blank and the comma, and hands the rest to CrtAtof. CrtAtof reads the leading number and stops at the first character that cannot belong to it, and text that starts no number reads as 0. Nothing in the function notices that characters were left unread, so a count cut short is returned with ok set to true. For a typed count this hardly matters, but for pasted text it does, because the characters that stop the reading look exactly like the ones the function accepts.

Take the text 12 500 whose gap is U+00A0, which is the two bytes C2 A0 in UTF-8. Under the present loop neither byte equals ' ' or ',', so both stay in digits, CrtAtof stops after 12, and the entry is ok with the value 12. If the same no-break space stands in front of the number, the text starts no number at all and the count becomes 0. With the new loop the C2 A0 pair becomes an ordinary blank, the existing condition drops it, and the value is 12500.

The minus sign fails the other way round. The text −5 written with U+2212 gives CrtAtof nothing it recognises as a sign, so it reads 0, passes the read < 0 test and is stored as 0. The same text with an ASCII hyphen is refused with "An axle count must be at least 0". Once U+2212 is turned into '-', CrtAtof returns -5 and that same refusal applies. This is a difference a caller notices: a text accepted as 0 until now is refused, which is what the function promises for negative numbers.

I put the characters into a small table, kTypographicChars, that pairs each UTF-8 sequence with the plain character it stands for. It holds four blanks that are used between thousands and three dashes that are used as a minus. WithPlainChars walks the text, replaces each sequence found in the table and copies every other byte as it is. The loop in ReadSpectrumCount then runs over that result, and its condition stays the only place that decides what is dropped.

The smaller alternative is to widen the condition in the loop, but it looks at one char at a time and these characters take two or three bytes. Dropping the bytes C2, A0, E2 and so on individually would also remove parts of unrelated characters. Matching whole sequences avoids that, and since each sequence begins with a UTF-8 lead byte, a match cannot start in the middle of another valid character.

Another option is to refuse any text that CrtAtof does not read to its end, since it can report how many characters it used. That would catch these cases, but it would also refuse texts that pass today, such as a number followed by a word, and the user would still have to retype a count that is perfectly clear. Reading the character for what it means helps more and leaves those texts alone.

I keep the DecimalCommaRefusal call ahead of the conversion and on the text as given. Whatever it refuses today it still refuses, and the message quotes exactly what was pasted. The consequence is that a text such as 1,234 followed by a no-break space is probably still refused, because that check expects three digits and then the end of the text or another separator. That is a visible refusal and not a wrong count, so I accept it. A count grouped with no-break spaces that ends in a decimal comma, such as 1 234,5, has one digit after the comma and is refused before the new code is reached.

A dash with no number after it deserves a thought, because tables often use an en dash for "none". Today it reads as 0. After the conversion CrtAtof gets a lone '-', which should still start no number and give 0, so the cell keeps its meaning. A dash inside a text, as in 3–5, still ends the number after 3.

The conversion assumes that the text is UTF-8. The program's unit labels are UTF-8, and the load-spectrum page passes the text of the grid cell directly, so this is probably true here as well, but it is worth confirming for that grid. If a single-byte text arrived instead, its bytes would match nothing in the table and it would be read as it is now. Text without any of these sequences comes out of WithPlainChars byte for byte the same, so ordinary counts keep their values and messages.

Tests should pin 12500 for 12 500 with each of the four blanks, both between the digits and once in front of the number. They should also pin the "at least 0" refusal for 5 preceded by each of the three dashes, and the value 0 for an en dash on its own. One case with a decimal comma after a no-break space group should confirm that the comma refusal still comes first and quotes the text unchanged. The signature and the returned struct stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "base/CrtNumberText.h"
 #include "base/Numbers.h"
@@ -13,6 +14,22 @@
 
 // pi / 8000, as the overlap limit was always computed.
 constexpr double kPiOver8000 = 0.00039269908175;
+
+// The blanks and minus signs that word processors and web pages put into
+// numbers, as UTF-8, and the plain character each of them stands for.
+struct TypographicChar {
+  std::string_view utf8;
+  char plain;
+};
+constexpr TypographicChar kTypographicChars[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
 
 // The factor k and whether the type's spacing is the axle spacing.
 struct OverlapRule {
@@ -73,6 +90,26 @@
          (pressure ? PressureUnitLabel(si) : LengthUnitLabel(si));
 }
 
+// The typographic character that `text` begins with; null when it begins with
+// any other.
+const TypographicChar* LeadingTypographicChar(std::string_view text) {
+  for (const TypographicChar& c : kTypographicChars)
+    if (text.substr(0, c.utf8.size()) == c.utf8) return &c;
+  return nullptr;
+}
+
+// `text` with each typographic blank and minus sign as its plain character;
+// every other byte stays as it is.
+std::string WithPlainChars(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const TypographicChar* c = LeadingTypographicChar(text);
+    plain.push_back(c ? c->plain : text.front());
+    text.remove_prefix(c ? c->utf8.size() : 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 int OverlapLevelCount(int axleType, double pressure, double tireSpacing, double axleSpacing) {
@@ -121,10 +158,14 @@
 
 // Departure from the page's rule of reading, which dropped every comma: a
 // count typed "2,5" was 25.
+// A count pasted from a document may hold typographic blanks and minus signs.
+// CrtAtof stops at them, so that "12 500" with a no-break space would be 12
+// and "-5" with a real minus sign 0; they are read as the plain characters.
+// The comma is judged, and quoted, in the text as it was given.
 CountEntry ReadSpectrumCount(const std::string& text, const std::string& cell) {
   if (std::string refusal = DecimalCommaRefusal(cell, text); !refusal.empty()) return {false, 0, refusal};
   std::string digits;
-  for (char c : text)
+  for (char c : WithPlainChars(text))
     if (c != ' ' && c != ',') digits.push_back(c);
   const double read = RoundTo(false, CrtAtof(digits), 0);
   if (std::isnan(read) || read < 0) return {false, 0, "An axle count must be at least 0"};
